The still-picture player tests hardly check what reaches the display. They ask whether the shown picture has some colour, so a cover or picture that is stretched, cut to the wrong size or placed partly outside the display area passes. After a seek, only the number of frames is checked, not that the cover itself comes back. Please have these tests verify the size and placement of the shown picture, the reported height of single pictures, and the cover's content after a seek. Also cover an owner that answers a display area of another size or shape, for a song's cover and for a picture.

The checks on the shown picture are thin today. In the song test and in the single-picture test, the frame that arrives is only passed to `HasColour`. That check tells the cover from the waveform's black, as the comment beside it says, but it says nothing about geometry. For single pictures even the opened size is half checked, because `OpenFrameWidth` is compared with 96 there and the height is not compared in that place.

The display frame carries more than pixels. `TDisplayFrame` has the fitted picture, its `Left` and `Top` in the area, and the area's own width and height. A still picture is a bad place to leave these values unchecked, because the single-picture test expects exactly one frame. A moving video would get another chance with its next picture, but here a wrong placement simply stays on the screen.

I add a helper, `ExpectFitted`, that takes a frame, the expected area and the expected picture size. It compares both sizes exactly. For the position it requires that `Left` and `Top` are not negative and that the picture ends inside the area. I do not demand exact centring when there is spare room, because the frame's description only says that `Left` and `Top` are where the picture goes. When the picture fills the area, the same bounds already force both offsets to 0.

Take a 96x64 picture in a 96x64 area that is handed over with `Left` at 10. The present lines accept it as long as `HasColour` answers true. With the helper, `Left` plus the width is 106, which is more than 96, so the test fails. A correct frame with `Left` and `Top` at 0 gives 96 and 64 at the far edges and passes.

The seek has a similar gap. The song test checks that the frame count grows by at least one and at most two, which proves that something was shown, but not what. I therefore keep the first cover frame and compare its picture with the last one after the seek. The frame is held through a shared pointer, and a display frame stays valid as long as somebody holds it, so no copy is needed. The comparison, `SamePixels`, checks the dimensions first and then each row with `std::equal`. Another `HasColour` call would be shorter, but it would also accept a damaged or shifted cover. Exact equality should hold because the same cover is probably decoded and converted in the same way both times, into an area that does not change.

The remaining case is an owner that chooses the display area. The recorder already has `AnswerScreenWidth` and `AnswerScreenHeight` for this, and the open event fires before anything is shown, so the first frame must already use the answered area. This makes the test simple: I set the two values before the open and look at the first frame. I prefer this to `SetDisplaySize` on a running playback, because whether a still picture is then shown again is a separate question that still has to be checked in the player.

I choose two areas that are bound by different sides. For 48x48 the ratios to a 96x64 picture are 0.5 in width and 0.75 in height, so the width decides and the result is 48x32. For 96x32 the ratios are 1 and 0.5, so the height decides and the result is again 48x32. A player that stretched the picture to the area would give 48x48 or 96x32, and one that looked only at the width would give 96x64 in the second area. All of these fail the size comparison. Both areas need the picture made smaller, so the expectation does not depend on whether small pictures are enlarged.

The test runs both areas with `StillPng` and with `SongWithCover`. The two kinds of file behave differently in time, since one has no clock and the other follows its sound, so the cover may well reach the display along another path than a single picture. Each combination gets its own display, player and recorder, declared in that order, because the display must outlive the playback and the recorder stops the player when it goes. A `SCOPED_TRACE` with the file and the area tells which of the four combinations failed.

The expected sizes assume square pixels. That is a fair assumption, because the shared media are described as plain 96x64 pictures, while the one anamorphic clip states its sample aspect explicitly. The checks that exist now stay in place, including the colour check, which a correct size alone could not replace: a black picture of 48x32 would satisfy `ExpectFitted`. Besides the standard headers for strings, pairs and vectors, the tests need nothing new.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/PlayerTestSupport.h"
 #include "player/PlayerTexts.h"
@@ -21,6 +24,25 @@
   return false;
 }
 
+bool SamePixels(const TBitmap &a, const TBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.BytesPerLine(), b.ScanLine(y))) return false;
+  return true;
+}
+
+// The frame is for an area of this size, and its picture has the given size and lies inside it.
+void ExpectFitted(const TDisplayFrame &frame, int areaWidth, int areaHeight, int width, int height) {
+  EXPECT_EQ(frame.AreaWidth, areaWidth);
+  EXPECT_EQ(frame.AreaHeight, areaHeight);
+  EXPECT_EQ(frame.Picture.Width(), width);
+  EXPECT_EQ(frame.Picture.Height(), height);
+  EXPECT_GE(frame.Left, 0);
+  EXPECT_GE(frame.Top, 0);
+  EXPECT_LE(frame.Left + frame.Picture.Width(), areaWidth);
+  EXPECT_LE(frame.Top + frame.Picture.Height(), areaHeight);
+}
+
 TEST_F(PlayerStillPictureTest, ACoverIsShownWhileTheSoundKeepsTheTimeAndTakesTheSeeks) {
   TMemoryDisplay display;
   TFFPlayer player(Dispatcher);
@@ -30,7 +52,9 @@
   EXPECT_EQ(recorder.OpenFrameWidth, 96);
   EXPECT_EQ(recorder.OpenFrameHeight, 64);
   ASSERT_TRUE(display.WaitForFrames(1, 20s));
-  EXPECT_TRUE(HasColour(display.LastFrame()->Picture));  // the cover, not the waveform's black
+  const auto cover = display.LastFrame();
+  EXPECT_TRUE(HasColour(cover->Picture));  // the cover, not the waveform's black
+  ExpectFitted(*cover, 96, 64, 96, 64);
   ASSERT_TRUE(WaitFor([&] { return recorder.LastPosition() >= 400000; }));
 
   // Paused, the time holds: no report moves it, none is negative.
@@ -54,6 +78,7 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.HasState(psEnd) && recorder.LastPosition() == recorder.OpenDuration; }));
   EXPECT_GT(display.FrameCount(), framesBeforeSeek);
   EXPECT_LE(display.FrameCount(), framesBeforeSeek + 2);
+  EXPECT_TRUE(SamePixels(display.LastFrame()->Picture, cover->Picture));
 
   const std::vector<int64_t> positions = recorder.Positions();
   for (int64_t position : positions) EXPECT_GE(position, 0);
@@ -69,7 +94,9 @@
     ASSERT_TRUE(OpenAndWait(player, file, &display)) << player.LastErrorMessage();
     EXPECT_EQ(recorder.OpenDuration, 0);
     EXPECT_EQ(recorder.OpenFrameWidth, 96);
+    EXPECT_EQ(recorder.OpenFrameHeight, 64);
     ASSERT_TRUE(display.WaitForFrames(1, 20s));
+    ExpectFitted(*display.LastFrame(), 96, 64, 96, 64);
     EXPECT_TRUE(HasColour(display.LastFrame()->Picture));
     Serve(1000ms);
     EXPECT_EQ(display.FrameCount(), 1);
@@ -79,5 +106,25 @@
   }
 }
 
+TEST_F(PlayerStillPictureTest, AStillPictureIsFittedIntoTheAreaItsOwnerAnswers) {
+  // Both areas leave 48x32 for a 96x64 picture: the width binds in the first, the height in the second.
+  const std::vector<std::pair<int, int>> areas = {{48, 48}, {96, 32}};
+  for (const std::string &file : {StillPng(), SongWithCover()}) {
+    for (const auto &[areaWidth, areaHeight] : areas) {
+      SCOPED_TRACE(file + " in " + std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+      TMemoryDisplay display;
+      TFFPlayer player(Dispatcher);
+      TPlayerRecorder recorder(player);
+      recorder.AnswerScreenWidth = areaWidth;
+      recorder.AnswerScreenHeight = areaHeight;
+      ASSERT_TRUE(OpenAndWait(player, file, &display)) << player.LastErrorMessage();
+      ASSERT_TRUE(display.WaitForFrames(1, 20s));
+      const auto frame = display.LastFrame();
+      EXPECT_TRUE(HasColour(frame->Picture));
+      ExpectFitted(*frame, areaWidth, areaHeight, 48, 32);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvo::test
